The links in share.scoreLink and share.inviteLink go out exactly as they are set, so the page behind a link cannot greet the visitor in the player's language, and the score page cannot show the score that was shared.

Let both settings hold {lang}, which becomes the code of the language in use: ko, en, zh-Hant, zh-Hans, ru, tr, pt or vi. Let share.scoreLink also hold {score}, which becomes the score in plain digits. An invitation has no score, so {score} stays as written there. Links without these placeholders must go out unchanged.

Today ShareScore passes Setting("share.scoreLink") straight to ScoreShareMessage, and ShareInvite does the same with Setting("share.inviteLink") and InviteShareMessage. ScoreShareMessage fills the score into the subject format, then appends the separator and the link. Its comment says that braces in the link are neither checked nor replaced. The score therefore reaches the sentence that the receiver reads, but never the address that the receiver opens, and the language in use does not reach the address either.

Take share.scoreLink set to "L?s={score}&l={lang}", a score of 1234 and Portuguese in use. Under the present code the subject ends with " \n L?s={score}&l={lang}", so the receiver gets the raw placeholders. With the new code it ends with " \n L?s=1234&l=pt". A plain link "L" gives " \n L" both before and after, because neither placeholder occurs in it.

FillPlaceholder looks like the obvious tool, but its rules do not suit a link. It warns when the text "has no {0}", so every ordinary link would produce a log line at each press. It also returns the whole text unfilled when it meets "a brace that is not {0}", so a link with two different placeholders could never be filled. Those rules make sense for a translated sentence, where a stray brace is a mistake in the table. A link in the settings has always been free to contain braces, and I want that to stay true.

What the two cases do share is the replacement itself. The second half of FillPlaceholder walks over the format, copies the text between placeholders and continues the search behind each one. I move that loop into a helper, ReplaceEvery, which takes the placeholder as a parameter. FillPlaceholder then calls it with kPlaceholder once its brace check has passed. "{0} points" with the value "120" still gives "120 points", and a value that itself contains "{0}" is still not filled again, because the search runs over the input and not over the output.

I choose names instead of "{0}" and "{1}" because there are two values and only one of them exists for an invitation. With numbers, whoever writes the settings would have to remember which index is the language, and the invitation would have to begin at index 1 or give "{0}" a different meaning. A link that contains "{0}" today also keeps going out exactly as it is written.

The filling belongs in ShareScore and ShareInvite, not in the two functions that compose the messages. ScoreShareMessage and InviteShareMessage are public and take a finished link, and the tests call them directly with their own links. If I filled the score inside ScoreShareMessage, its contract for the link argument would change for those callers. The comment there remains true of the function, but it should now say that the link's own placeholders are filled before the link arrives, so that nobody concludes that links are never filled at all.

For the language I need a code that a web page can work with. The string table's column names are not suitable, since they mix full names with abbreviations such as "TK" and "PU". The platform side already describes the system language with codes such as "ko", "zh-Hant" and "zh-Hans", so I use the same form. The new table kLanguageCodes follows the order of the language values 1 to 8, and its size comes from LanguageManager::kLanguageCount. If the count shrinks, the initializer no longer compiles. If it grows, the new entry is empty until somebody fills it in, which a test over all the values would catch.

The language value is not always between 1 and 8. m_SelectLanguage begins as eNone, which is 0, and indexing the table with 0 - 1 would read in front of it. LanguageCodeInUse therefore checks the value with LanguageManager::IsLanguage and uses English for anything that names no language. FlagSprite and FontLanguage are documented to fall back to English outside that range too, so the link agrees with the rest of the game.

The values need no escaping. The codes consist of letters and a hyphen, and FormatInt gives plain decimal digits with at most a leading minus sign. FormatGrouped would be wrong here, because its commas make the number harder for a page to read. None of the values contains a brace, so filling "{lang}" first and "{score}" second cannot turn one value into the other placeholder.

A missing setting still behaves as it does now. Setting gives an empty text, ReplaceEvery returns an empty text for it, and the subject ends with the separator and no link. A misspelled placeholder such as "{Score}" goes out as written and without a log line, exactly as it does today. I considered a warning for that case, but it would also fire for links whose braces are intentional, and nothing in a link tells the two apart.

One thing still has to be checked outside this code: the two settings may be defined with a value check, and that check must accept braces. It probably does, since the ready-made checks cover only fixed values, integer ranges and non-empty text, but a custom one is possible. The callers need no change, because UIManager calls ShareScore with the score and ShareInvite without arguments, and both signatures stay as they are.

A test should set share.scoreLink to a link with both placeholders, one of them twice, call ShareScore(1234) and compare the subject of the request held by the share service. It should go through all eight language values, and also cover 0, which must give "en". For the invitation it should confirm that "{lang}" is filled while "{score}" stays. A link with no placeholder must arrive unchanged and without a warning, and the existing FillPlaceholder cases guard the loop that both paths now share.

@@ -16,6 +16,11 @@
 constexpr int kLinkLabel = 106;
 constexpr int kCloseLabel = 11;
 
+// The codes "{lang}" in a link stands for, in the order of the language values 1 to 8. They have the
+// form of the system's language codes, so a web page can use them as they are.
+constexpr std::string_view kLanguageCodes[LanguageManager::kLanguageCount] = {
+    "ko", "en", "zh-Hant", "zh-Hans", "ru", "tr", "pt", "vi"};
+
 // The English texts of the string table, for runs without one (tests of parts of the game).
 constexpr std::string_view kEnglishText =
     "Aim, bounce and break the numbered blocks! Can you beat my score? Play Velk for free.";
@@ -25,6 +30,11 @@
 
 // A line feed between two blanks: the share sheet's subject line ends, the link stands alone.
 constexpr std::string_view kLinkSeparator = " \n ";
+
+// What a link in the settings may hold: the code of the language in use, and in share.scoreLink
+// also the score. Named, not numbered, because an invitation has only one of the two.
+constexpr std::string_view kLinkLanguage = "{lang}";
+constexpr std::string_view kLinkScore = "{score}";
 
 // The text of `number` in `language`; the English text (and one log line from the table) when the
 // table lacks it.
@@ -46,6 +56,35 @@
 // A missing key gives an empty text. Sharing still goes ahead, and the subject then ends with the
 // separator and no link.
 std::string Setting(std::string_view key) { return Settings::Has(key) ? Settings::Get(key) : std::string(); }
+
+// The code of the language in use; English for a value that names no language (eNone before one is
+// chosen).
+std::string_view LanguageCodeInUse() {
+    int language = LanguageInUse();
+    if (!LanguageManager::IsLanguage(language)) language = eLanguageEng;
+    return kLanguageCodes[language - 1];
+}
+
+// `text` with every `placeholder` in it replaced by `value`; without one, `text` as it is.
+std::string ReplaceEvery(std::string_view text, std::string_view placeholder, std::string_view value) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(placeholder); at != std::string_view::npos; at = text.find(placeholder, from)) {
+        out.append(text.substr(from, at - from));
+        out.append(value);
+        // The search goes on behind the placeholder in the text, not in the output, so a
+        // placeholder inside the value is never filled again.
+        from = at + placeholder.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// The link set for `key`, with the language filled in. Unlike a format, a link needs no placeholder
+// and may hold other braces: they stay as written, without a log line.
+std::string LinkSetting(std::string_view key) {
+    return ReplaceEvery(Setting(key), kLinkLanguage, LanguageCodeInUse());
+}
 
 void Share(const ShareMessage& message) {
     AppServices* services = AppServices::Current();
@@ -106,23 +145,14 @@
                    (found ? "has a brace that is not {0}" : "has no {0}") + "; shown as written");
         return std::string(format);
     }
-    std::string out;
-    size_t from = 0;
-    for (size_t at = format.find(kPlaceholder); at != std::string_view::npos; at = format.find(kPlaceholder, from)) {
-        out.append(format.substr(from, at - from));
-        out.append(value);
-        // The search goes on behind the placeholder in the format, not in the output, so a "{0}"
-        // inside the value is never filled again.
-        from = at + kPlaceholder.size();
-    }
-    out.append(format.substr(from));
-    return out;
+    return ReplaceEvery(format, kPlaceholder, value);
 }
 
 ShareMessage ScoreShareMessage(const ShareStrings& strings, int score, std::string_view scoreLink) {
     // The last argument only names the text in the warning.
     std::string subject = FillPlaceholder(strings.scoreSubjectFormat, FormatInt(score), "string 101");
-    // The link is added after the filling, so braces in it are neither checked nor replaced.
+    // The link is added after the filling, so braces in it are neither checked nor replaced here;
+    // ShareScore fills the link's own placeholders before it hands the link over.
     subject.append(kLinkSeparator);
     subject.append(scoreLink);
     return {std::move(subject), strings.text};
@@ -139,9 +169,14 @@
 // The market scheme is Android's way to open a store page by package identifier.
 std::string GameStoreLink(std::string_view packageId) { return "market://details?id=" + std::string(packageId); }
 
-void ShareScore(int score) { Share(ScoreShareMessage(ShareStringsInUse(), score, Setting("share.scoreLink"))); }
+void ShareScore(int score) {
+    // Plain digits, as in the subject: a page can read them without knowing a group separator.
+    std::string link = ReplaceEvery(LinkSetting("share.scoreLink"), kLinkScore, FormatInt(score));
+    Share(ScoreShareMessage(ShareStringsInUse(), score, link));
+}
 
-void ShareInvite() { Share(InviteShareMessage(ShareStringsInUse(), Setting("share.inviteLink"))); }
+// An invitation has no score, so a "{score}" in its link stays as written.
+void ShareInvite() { Share(InviteShareMessage(ShareStringsInUse(), LinkSetting("share.inviteLink"))); }
 
 // The identifier comes from the app services, so without them there is neither a page to name nor
 // a way to open it.
